The dock tests claim more than they check. The comment on the secondary row steps says they show an earlier row being hidden when another takes its place, but the dock is closed between the two rows, so a direct switch never happens. The check on a refused row compares `currentItem` with 0, which is also its starting value. Only row 1 has its check mark moved, and the first of two quick presses is never confirmed. Make the tests cover switching directly between rows, in both directions, and from one chosen button to another, so that a regression there is caught.

The weak point is the order of the steps. The table opens row 1, closes the menu, then opens row 0. The comment above it says this order shows that the earlier row is hidden when another takes its place. But the step with `open` at -1 already expects `row0` and `row1` to be false, so by the time row 0 opens, row 1 has been hidden by the close. The last step can only confirm what the close did.

Take a dock whose `OpenSecondaryMenu` switches the requested row on but forgets to switch the other one off. Under the present table, opening row 1 gives false and true for the two rows, closing gives false and false, and opening row 0 gives true and false. Every expectation holds and the fault goes unnoticed. If row 0 opens while row 1 is still showing, the same dock leaves both rows active, and the expectation that `rows[1]` is inactive fails.

So I extend the table and leave its existing steps in place. The sequence becomes row 1, close, row 0, row 1, row 0. The first three steps keep the transitions that are tested today. The last two are direct switches, one in each direction, because an implementation that hides only lower or only higher rows would pass a test of a single direction. `DockMenu` is documented as showing its secondary rows one at a time, so the new expectations ask for nothing beyond its stated behaviour.

The longer table affects the failure messages. Each expectation currently prints `s.open`, which identifies a step only while each value occurs once. With rows 0 and 1 each opened twice, a message ending in 0 could come from the third or the fifth step. I put a `SCOPED_TRACE` at the top of the loop that carries both the step number and the `open` value, and the individual expectations no longer need their own label.

The refused call has a similar blind spot. Row 0 is the last row opened, so the test expects `currentItem` to be 0 after `OpenSecondaryMenu(5)`. The member is also initialised to 0, so the check would pass if the dock never wrote `currentItem`, or if a refused call reset it to 0. I check `currentItem` after each step that opens a row, which already demands 1 after the first step. Then I repeat the refused call with row 1 open and with row 0 open. A dock that resets the value on refusal passes today with 0 and fails the new check, where 1 is expected.

The expected log text stays as it is, and I check it once, after both refused calls. The capture keeps its lines, so repeating `contains` inside the loop would prove nothing the second time. I also avoid expecting an exact number of lines, because the present test does not promise one. Nor do I add expectations about which rows are visible after a refusal, since that depends on how early the dock rejects the index, and this still has to be checked.

The test for a row's check mark has the same gap from another side. `SelectSecItem` receives only a button, so the dock has to work out the row from what is open. At present only a button of row 1 is pressed, and a dock that always moved the mark of row 1 would pass. I continue the test on the same dock by opening row 0 directly from row 1, pressing row 0's second button, and checking that its mark moves while row 1's mark stays at (2.4, -2.5).

For that to mean anything, row 0's second button needs a position of its own. The fixture places `rowButtons[1][1]` at (2, -2), but `rowButtons[0][1]` gets no position there and stays at the origin, like the first button of its row. I put it at (-2, -3), so that with the offset (0.4, -0.5) its mark should settle at (-1.6, -3.5). The other tests do not use that button's position, so their expected numbers do not change.

I let 0.1 s pass after the press in row 1 before opening row 0. The dock places a mark a moment after the press, and it probably looks up the open row at that time. Switching rows inside that delay would be a different case, with no stated outcome, so I leave it out. The parent of row 0's mark is checked before any time passes, and its position only after another 0.1 s.

Finally, the quick press test relies on the first press having taken hold, but never confirms it. If the dock ignored that press, the second would behave like a single press and the test would still pass. I check that the mark's parent is `mainButtons[1]` immediately after the first press, before the frame step. Nothing in `DockMenu` has to change for any of this.

@@ -48,6 +48,9 @@
         mainButtons[1]->transform().setPosition({3, 1, 0});
         mainButtons[2]->transform().setPosition({6, 1, 0});
         rowButtons[1][1]->transform().setPosition({2, -2, 0});
+        // Row 0's second button needs a place of its own too. Left at the origin, it would share the
+        // spot of the row's first button, and a mark's position could not tell the two apart.
+        rowButtons[0][1]->transform().setPosition({-2, -3, 0});
         // Puts the dock into its resting state, with the main row shown and the frame hidden, so
         // that every test starts from there.
         dock->CloseSecondaryMenu();
@@ -69,29 +72,46 @@
         int open;  // -1: close
         bool main, frame, row0, row1;
     };
-    // The steps run on one dock, so each starts from the state the last one left. Row 1 is opened
-    // before row 0 to show that the earlier row is hidden again when another takes its place.
+    // The steps run on one dock, so each starts from the state the last one left. The last two open
+    // a row while the other one is still showing. No close comes between them, so the opening itself
+    // has to hide the earlier row.
     const Step steps[] = {
-        {1, false, true, false, true}, {-1, true, false, false, false}, {0, false, true, true, false}};
+        {1, false, true, false, true},
+        {-1, true, false, false, false},
+        {0, false, true, true, false},
+        {1, false, true, false, true},  // straight from row 0
+        {0, false, true, true, false},  // straight from row 1
+    };
+    int number = 0;
     for (const Step& s : steps) {
+        // Rows are opened more than once, so the row alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", open " + std::to_string(s.open));
         if (s.open >= 0)
             dock->OpenSecondaryMenu(s.open);
         else
             dock->CloseSecondaryMenu();
-        EXPECT_EQ(mainRow->activeSelf(), s.main) << s.open;
-        EXPECT_EQ(frame->activeSelf(), s.frame) << s.open;
-        EXPECT_EQ(rows[0]->activeSelf(), s.row0) << s.open;
-        EXPECT_EQ(rows[1]->activeSelf(), s.row1) << s.open;
+        EXPECT_EQ(mainRow->activeSelf(), s.main);
+        EXPECT_EQ(frame->activeSelf(), s.frame);
+        EXPECT_EQ(rows[0]->activeSelf(), s.row0);
+        EXPECT_EQ(rows[1]->activeSelf(), s.row1);
+        if (s.open >= 0) {
+            EXPECT_EQ(dock->currentItem, s.open);
+        }
     }
-    // There are only rows 0 and 1. The refused call must leave currentItem at 0, the row opened by
-    // the last step.
-    dock->OpenSecondaryMenu(5);
+    // There are only rows 0 and 1. A refused call must leave currentItem at the row opened before
+    // it. Row 0 alone would not show that, because currentItem also starts at 0.
+    for (int row : {1, 0}) {
+        dock->OpenSecondaryMenu(row);
+        dock->OpenSecondaryMenu(5);
+        EXPECT_EQ(dock->currentItem, row);
+    }
     EXPECT_TRUE(h.log().contains("no secondary row 5"));
-    EXPECT_EQ(dock->currentItem, 0);
 }
 
 TEST_F(DockTest, QuickPressesLeaveTheCheckMarkOnTheLastButton) {
     dock->SelectMainItem(mainButtons[1]);
+    // The first press has to take hold, or the second one would have nothing to replace.
+    EXPECT_EQ(&dock->checkMarkMain->parent()->object(), mainButtons[1]);
     h.step();
     // The second press comes one frame after the first, while the mark may still be on its way.
     // The parent is checked before any more time passes, the place only after 0.1 s.
@@ -116,6 +136,20 @@
     EXPECT_NEAR(mark.position().x, 2.4f, 1e-4f);
     EXPECT_NEAR(mark.position().y, -2.5f, 1e-4f);
     EXPECT_EQ(&dock->checkMarksSecs[0]->parent()->object(), rowButtons[0][0]) << "the other row's stays";
+
+    // Row 0 is opened straight from row 1. The next press must move row 0's mark and leave row 1's
+    // where the first press put it.
+    dock->OpenSecondaryMenu(0);
+    dock->SelectSecItem(rowButtons[0][1]);
+    toy::Transform& mark0 = *dock->checkMarksSecs[0];
+    EXPECT_EQ(&mark0.parent()->object(), rowButtons[0][1]);
+    h.stepFor(0.1f);
+    // This button stands at (-2, -3), so the same offset brings the mark to (-1.6, -3.5).
+    EXPECT_NEAR(mark0.position().x, -1.6f, 1e-4f);
+    EXPECT_NEAR(mark0.position().y, -3.5f, 1e-4f);
+    EXPECT_EQ(&mark.parent()->object(), rowButtons[1][1]) << "row 1's stays";
+    EXPECT_NEAR(mark.position().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(mark.position().y, -2.5f, 1e-4f);
 }
 
 }  // namespace
